The portable FLOAT codec relies on IEEE 754 float and double, no extended-precision evaluation and working NaN comparisons, but a build without these still compiles and may convert audio wrongly. Such a build should fail with a clear message; ordinary builds must behave as before.

The codec moves each sample as the bit pattern of a float and scales it in double through floatToSample and sampleToFloat. Nothing states what this requires of the host. std::bit_cast only checks that float and uint32_t have the same size, not that float is IEEE 754 single precision. The NaN rule is the most exposed one: floatToSample turns NaN into silence with the test x != x, and a compiler told to assume finite math may treat that test as always false. The portable, AVX2 and AVX-512 loops are meant to give the same bytes and samples, so a quiet deviation here breaks a promise of the format.

I want the build to stop, because each of these properties is fixed at compile time and a run-time check would only add work to the data path. Static assertions on std::numeric_limits cover the float and double formats, with 24 and 53 digits. FLT_EVAL_METHOD from <cfloat> covers the evaluation: I reject only the value 2, where double expressions are computed in long double and the quotient in sampleToFloat can be rounded once too often. The value 1 is harmless, since the arithmetic is in double already. For finite-only math I use a preprocessor check on __FINITE_MATH_ONLY__, guarded by defined because not every compiler provides that macro.

Take the input word 0x7FC00000, a NaN. In an ordinary build it decodes to 0 and continues to do so. Under -ffinite-math-only the present code compiles, the NaN can reach the conversion to int32_t, which is undefined, and a typical x86-64 result is -2147483648, a full-scale click instead of silence. With the check, that build ends with an error that names the option. The word 0x3F800000, which is 1.0, decodes to 2147483646 in an ordinary build before and after.

The visible change is that a build with such options or on such a host no longer compiles. The AVX2 and AVX-512 loops probably live in sources with their own flags, so these checks speak only for the portable codec. A test should pin NaN to 0 and 1.0 to 2147483646 in the normal configuration, and a separate compile with -ffinite-math-only should be expected to fail.

@@ -3,6 +3,8 @@
 // (2^31 - 2) in both directions, so 1.0 and -1.0 stay inside the 32-bit range. These are the
 // portable loops and the choice between them and the AVX2 ones (float_avx2.cpp).
 #include <bit>
+#include <cfloat>
+#include <limits>
 
 #include "formats/byte_order.h"
 #include "formats/float_paths.h"
@@ -10,6 +12,20 @@
 
 namespace audioconv {
 namespace {
+
+// The samples and bytes of this format follow from the host's own arithmetic, so a build whose
+// arithmetic differs is refused here. The bit casts below take float to be IEEE 754 single
+// precision; the scaling takes double to hold the full scale and every 32-bit sample exactly.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "FLOAT needs float to be IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "FLOAT needs double to be IEEE 754 double precision");
+// In long double, the quotient of sampleToFloat could be rounded once more than it should be.
+static_assert(FLT_EVAL_METHOD != 2, "FLOAT needs double arithmetic without extended precision");
+// floatToSample finds NaN by x != x, a test that finite-only math lets the compiler drop.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "FLOAT needs NaN comparisons: build without -ffinite-math-only and -ffast-math"
+#endif
 
 // One pass over the frames with the channel count fixed at compile time; the channel arrays
 // never overlap the bytes.
